Two promises about what a sort leaves alone are untested: that QuickSort, given part of an array, does not disturb the values around that part, and that SortByItem ignores a negative item. Tests should cover both, so that a range mistake cannot slip through unnoticed.

QuickSort takes lo and hi and promises to sort a[lo .. hi], and SortByItem promises to sort nothing for an item outside the table. The second promise is checked only at SortCount, one past the last valid index, so a lookup that guarded only the upper end would still pass. For the first, the present tests probably run QuickSort over whole arrays or an empty stretch. A version that ignored lo or hi when they name an inner part would then go unseen.

For QuickSort I take ten reversed values and three stretches: one from the first index, one inside, and one up to the last index. In reversed data of even length no value stands in its final place, so a sort that runs on to the end of the array on either side moves something it should not. The expected array comes from std::sort on the same stretch of a copy, which checks the order inside and the values outside in one comparison. I leave the meter's counts out of this test, because they depend on how the partition picks its pivot, and the promise here is only about the array.

With 9 8 7 6 5 4 3 2 1 0 and the stretch 3 .. 6, the result has to be 9 8 7 3 4 5 6 2 1 0. If lo were ignored, the leading 9 8 7 would move as well and the comparison would fail. The message names the stretch, since the three runs share one check.

For SortByItem, the array and meter that serve SortCount can serve -1 too. At present only SortCount is passed. With both items passed in turn, the array must still equal reversed and the counts must still equal SortCounts{}. The meter accumulates over the two calls, so work done by either one remains in the totals. The comment there speaks of a single call and one index, so it has to change with the code.

@@ -283,6 +283,24 @@
     EXPECT_EQ(meter.Counts(), SortCounts{});
 }
 
+TEST(EdgeCases, QuickSortOfAStretchLeavesTheRestAlone) {
+    // None of these ten values is in its final place, so a sort that runs on to either end of
+    // the array shows.
+    const Values reversed = Descending(10);
+    struct Stretch {
+        int lo;
+        int hi;
+    };
+    const Stretch stretches[] = {{0, 4}, {3, 6}, {5, 9}};
+    for (const auto& [lo, hi] : stretches) {
+        Values a = reversed, expected = reversed;
+        SortMeter meter;
+        QuickSort(a, lo, hi, meter);
+        std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+        EXPECT_EQ(a, expected) << "stretch " << lo << " .. " << hi;
+    }
+}
+
 } // namespace
 
 TEST(SortByItem, EachItemRunsItsOwnSort) {
@@ -301,9 +319,10 @@
     }
     Values untouched = reversed;
     SortMeter meter;
-    // SortCount is one past the last valid index; the call must leave both the array and the
-    // counts as they were.
-    SortByItem(SortCount, untouched, meter);
+    // -1 and SortCount lie just outside the valid indices; neither call may change the array or
+    // the counts.
+    for (int outside : {-1, SortCount})
+        SortByItem(outside, untouched, meter);
     EXPECT_EQ(untouched, reversed);
     EXPECT_EQ(meter.Counts(), SortCounts{});
 }
